When closing the downloaded installer's ".part" file fails, for instance because the disk fills as the last buffered bytes go out, `download` returns the error but leaves the truncated file in the updates folder. Its other failure paths after opening delete that file, each with its own cleanup code. A failed close should delete it as well, and cleanup should no longer depend on each return remembering it. Also, on Windows, a failed rename to the final name passes a Win32 code off as an errno value, so the message names the wrong cause. It should name the real one.

The installer is written to a ".part" file next to its final name and is renamed once its size and hash have passed. From the moment that file is open, `download` has to do two things on every way out: close the `FILE*` and delete the file, unless the rename succeeded. At present each return does this by hand. The transport and HTTP status failure calls `fclose` and then `removeQuietly`, while the size check, the hash mismatch and the failed rename each call `removeQuietly(part)`.

One return does not. When `std::fclose(out)` gives a non-zero result, the function returns the "close" `PathError` and never calls `removeQuietly`. This is a failure that can really happen, because `fwrite` only fills a buffer and the last bytes reach the disk in `fclose`. A disk that fills up at the very end therefore leaves a truncated installer behind, and that file keeps taking space on a disk that has none to spare.

Take a 200-byte installer on a system where the process may write files of at most 64 bytes, and assume that the stdio buffer holds more than 200 bytes. `fwrite` accepts all 200 bytes, `get` gives status 200, and then `fclose` fails with `EFBIG`. Under the present lines the caller gets the "close" error and a ".part" file of up to 64 bytes stays in the folder. Under the new lines the caller gets the same "close" error and the file is deleted.

The smallest fix is one more `removeQuietly(part)` before that return. I don't want to stop there, because the omission follows from the structure: five separate exits each have to remember the same duty, and the next exit somebody writes can forget it again. Cleanup that belongs to an object's destructor holds for all of these returns, and it also covers an exception such as `std::bad_alloc`, which today would leak the open `FILE*`.

So I introduce `PartFile`, a small class in the anonymous namespace. It holds the target path, the ".part" path, the `FILE*`, the running SHA-256 and the number of bytes written. Its destructor closes the file if it is still open and then deletes it. The close comes first because Windows does not normally delete a file that is still open, which is the order the present status branch already follows.

Ownership needs an explicit flag, `owned_`. `Open` sets it only after `sysenv::OpenFile` succeeds, so a ".part" path that could not be opened is left alone, as it is now. `MoveIntoPlace` clears it only after the rename succeeds, because from then on nothing of ours remains under the ".part" name. Without that second step the destructor would still try to delete the ".part" path after a good download, which would be harmless but misleading.

The hash and the byte count move into the class because they describe exactly what was written. `Write` updates both only after `fwrite` accepts the whole piece, in the same order as the present sink. `Finish` closes the file and returns the digest, so the digest can be had only when the close succeeded. It sets `out_` to null before it looks at the result of `fclose`, because the stream is gone even when `fclose` fails and the destructor must not close it a second time.

The limit stays in `download`, since it comes from the signed manifest's size and not from the file. With a limit of 100 and 96 bytes written, `room` is 101 minus 96, which is 5. A piece of 8 bytes is cut to 5, the size becomes 101, and the check after the transfer refuses the file. That arithmetic is the same before and after, with `part.Size()` standing where `got` stood. Exactly 100 bytes still pass.

The order of the checks also stays: transport error, HTTP status, close, size, hash, rename. An oversized file is therefore still reported as larger than the manifest says and not as a hash mismatch. The only difference is that `Finish` computes the digest before the size is compared, which costs next to nothing. The local `write_err` disappears: it is assigned and returned inside the sink and never read afterwards, and `get` already hands the sink's error back to its caller.

The second fault is in the rename. `MakePathError` takes an errno value, but the present code gives it `ec.value()`. On POSIX these are the same number. On Windows, `std::filesystem::rename` reports a Win32 code, so the number is looked up in the wrong table. If another program holds the older installer open, the code can be 32, a sharing violation, and 32 read as errno is `EPIPE`. The person would then be told about a broken pipe.

`fsutil` already declares `ErrnoOfWin32` for this conversion, under `_WIN32` only, so a small helper `errnoOf` uses it there and returns `ec.value()` elsewhere. For code 32 it probably gives `EACCES`, which would also let the error answer for `ErrPermission`; that mapping still has to be checked. This is a change of text that a caller can notice, because the updater's check result carries the reason a download failed. On other systems the rename error keeps its text.

The order of destruction matters, because two checks in one process may want the same installer. `download` holds `path_lock` until it returns, and `part` is declared after that lock, so the ".part" file is deleted before the lock is released. If the two were the other way round, a waiting caller could open its own ".part" file and have it deleted by the first one. I put that reason in a comment where `part` is declared, since nothing else would stop someone from reordering them.

There are limits to this. A process that is killed runs no destructor, so its ".part" file stays until a later download of the same name opens it with "wb" and truncates it. Deletion also remains a best effort: `removeQuietly` drops its own error, so that the first failure is the one reported. The signature of `download` does not change, so the updater that calls it needs nothing new.

A test for the close failure can run on Linux by lowering `RLIMIT_FSIZE` to 64 bytes with `SIGXFSZ` ignored and serving a 200-byte installer; the recorded version is short enough to fit under that limit. It should expect an error beginning with "close" and no ".part" file. Further cases should pin that an HTTP 500, an oversized body and a hash mismatch leave no ".part" file, and that a good download leaves only the final name. The Windows rename message needs a test there that holds the target open without delete sharing.

@@ -5,6 +5,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "internal/base/fsutil.hpp"
 #include "internal/base/strutil.hpp"
@@ -61,16 +63,90 @@
   return *m;
 }
 
-std::FILE* openForWriting(const std::filesystem::path& path) {
-  return sysenv::OpenFile(path, "wb");
-}
-
 // Meant for error paths: the error_code overload does not throw, and its result is dropped so that
 // the caller can report the first failure.
 void removeQuietly(const std::filesystem::path& path) {
   std::error_code ec;
   std::filesystem::remove(path, ec);
 }
+
+// The errno value of a failed std::filesystem call, for MakePathError. On Windows such a call
+// reports a Win32 code, which names another failure when it is read as errno: 32, a file that
+// another program has open, would come out as EPIPE.
+int errnoOf(const std::error_code& ec) {
+#ifdef _WIN32
+  return fsutil::ErrnoOfWin32(static_cast<unsigned long>(ec.value()));
+#else
+  return ec.value();
+#endif
+}
+
+// The installer while it is being received: "<target>.part", with the size and the hash of what
+// was written to it. The object owns that file: unless MoveIntoPlace succeeded, the destructor
+// closes and deletes it, so a return from the middle of a download needs no cleanup of its own.
+class PartFile {
+ public:
+  explicit PartFile(const std::filesystem::path& target) : target_(target), part_(target) {
+    part_ += ".part";
+  }
+  ~PartFile() {
+    if (!owned_) return;
+    // Closed before removal, since Windows does not normally delete a file that is still open.
+    if (out_) std::fclose(out_);
+    removeQuietly(part_);
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  // Creates the file, or empties one that an earlier process left. A file that cannot be opened is
+  // not owned, and so not deleted either.
+  Error Open() {
+    out_ = sysenv::OpenFile(part_, "wb");
+    if (!out_) return fsutil::MakePathError("open", part_, errno);
+    owned_ = true;
+    return {};
+  }
+
+  // Appends a piece. Size and hash cover just what was written, so the digest needs no second read
+  // of the file.
+  Error Write(std::string_view piece) {
+    if (std::fwrite(piece.data(), 1, piece.size(), out_) != piece.size()) {
+      return fsutil::MakePathError("write", part_, errno);
+    }
+    hash_.Update(piece);
+    size_ += static_cast<int64_t>(piece.size());
+    return {};
+  }
+
+  // Closes the file and gives the lower-case hex SHA-256 of its content; called once, after the
+  // last Write. Closing flushes what fwrite buffered, so a full disk may show only here.
+  Result<std::string> Finish() {
+    // The stream is gone even when fclose fails: the destructor must not close it again.
+    std::FILE* out = std::exchange(out_, nullptr);
+    if (std::fclose(out) != 0) return Fail(fsutil::MakePathError("close", part_, errno));
+    return hash_.FinalHex();
+  }
+
+  // Gives the finished file its final name, replacing a file already there. From then on the file
+  // is the caller's.
+  Error MoveIntoPlace() {
+    std::error_code ec;
+    std::filesystem::rename(part_, target_, ec);
+    if (ec) return fsutil::MakePathError("rename", part_, errnoOf(ec));
+    owned_ = false;
+    return {};
+  }
+
+  int64_t Size() const { return size_; }  // bytes written so far
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path part_;
+  std::FILE* out_ = nullptr;  // null before Open and after Finish
+  bool owned_ = false;        // the destructor deletes part_
+  crypto::Sha256 hash_;
+  int64_t size_ = 0;
+};
 
 }  // namespace
 
@@ -214,63 +290,42 @@
     if (Result<std::string> have = fileSHA256(ctx, path); have && *have == want->SHA256) return keep(*have);
   }
 
-  std::filesystem::path part = path;
-  part += ".part";
-  std::FILE* out = openForWriting(part);
-  if (!out) return Fail(fsutil::MakePathError("open", part, errno));
+  // Declared after path_lock, and so destroyed before it: a failed download has deleted its file
+  // by the time a waiting caller can open its own under the same name.
+  PartFile part(path);
+  if (Error e = part.Open()) return Fail(e);
   // A manifest without a positive size falls back to the fixed bound.
   const int64_t limit = want->Bytes > 0 ? want->Bytes + kSizeMargin : kUnsizedLimit;
-  int64_t got = 0;
-  crypto::Sha256 hash;
-  Error write_err;
   HTTPClient client = HTTP.value_or(HTTPClient{.Timeout = kInstallerTimeout});
   Result<int> status = detail::get(ctx, client, rel.URL, [&](std::string_view piece) -> Error {
     // One byte past the limit is enough to know the file is too large.
-    int64_t room = limit + 1 - got;
-    // With a limit of 100 and 96 bytes written, room is 5: a piece of 8 is cut to 5, got becomes
-    // 101 and the size check below refuses the file. Exactly 100 bytes pass.
+    int64_t room = limit + 1 - part.Size();
+    // With a limit of 100 and 96 bytes written, room is 5: a piece of 8 is cut to 5, the size
+    // becomes 101 and the size check below refuses the file. Exactly 100 bytes pass.
     bool enough = static_cast<int64_t>(piece.size()) >= room;
     if (enough) piece = piece.substr(0, static_cast<size_t>(room));
-    if (std::fwrite(piece.data(), 1, piece.size(), out) != piece.size()) {
-      write_err = fsutil::MakePathError("write", part, errno);
-      return write_err;
-    }
-    // Hashes just what was written, after any cut, so the digest needs no second read of the file.
-    hash.Update(piece);
-    got += static_cast<int64_t>(piece.size());
+    if (Error e = part.Write(piece)) return e;
     return enough ? detail::ErrEnough : Error{};
   });
-  if (!status || *status != 200) {
-    // Closed before removal, since Windows does not normally delete a file that is still open.
-    std::fclose(out);
-    removeQuietly(part);
-    if (!status) return Fail(status.error());
-    return Fail(Errorf("download: HTTP %d", *status));
-  }
-  // Closing flushes what fwrite buffered, so a full disk may show only here.
-  if (std::fclose(out) != 0) return Fail(fsutil::MakePathError("close", part, errno));
+  // From here to MoveIntoPlace, every failure just returns: part deletes the file.
+  if (!status) return Fail(status.error());
+  if (*status != 200) return Fail(Errorf("download: HTTP %d", *status));
+  Result<std::string> have = part.Finish();
+  if (!have) return Fail(have.error());
   // Stopping at the limit counts as a successful transfer with status 200, so the size needs its
   // own test.
-  if (got > limit) {
-    removeQuietly(part);
+  if (part.Size() > limit) {
     return Fail(
         Errorf("the download is larger than the signed manifest says (%d bytes): refusing it", want->Bytes));
   }
-  std::string have = hash.FinalHex();
-  if (have != want->SHA256) {
-    removeQuietly(part);
-    return Fail(Errorf("sha256 mismatch: the file is %s, the signed manifest says %s", first12(have),
+  if (*have != want->SHA256) {
+    return Fail(Errorf("sha256 mismatch: the file is %s, the signed manifest says %s", first12(*have),
                        first12(want->SHA256)));
   }
-  std::error_code ec;
   // The final name appears only after the size and hash have passed; keep must follow, as it marks
   // the file at that name.
-  std::filesystem::rename(part, path, ec);
-  if (ec) {
-    removeQuietly(part);
-    return Fail(fsutil::MakePathError("rename", part, ec.value()));
-  }
-  return keep(have);
+  if (Error e = part.MoveIntoPlace()) return Fail(e);
+  return keep(*have);
 }
 
 }  // namespace tarnel::update
